In the test environment, per-folder free space figures don't nest: a figure for an outer folder hides one set for a folder inside it, and a figure for "/" reaches nothing below it. The most specific folder should decide, so tests can model a volume mounted inside another.

freeSpace makes the requested path absolute, then walks mFreeBytesBelow in ascending key order and returns the figure of the first key that equals the path or is an ancestor of it. QMap sorts QString keys so that a string comes before any longer string that starts with it. An outer folder is therefore always met before a folder inside it, and the inner figure is never reached. The ancestor check also appends a slash to the key, so a key of "/" becomes "//", which no clean absolute path starts with.

With 1000 set for "/media" and 200 for "/media/card", asking about "/media/card/x" gives 1000 free of 1000 today, and should give 200 of 200. Asking about "/media/y" should stay at 1000. With only "/" set to 500, "/media/y" falls through to the real or fixed figure today, and should report 500.

All keys that cover one path are prefixes of each other, so their sort order is also their depth order. Walking the map backwards and stopping at the first match therefore finds the deepest folder, with no need to compare key lengths or change how figures are stored. I move the match into a small static function, because the root needs its own treatment: the slash is appended only when the folder does not already end in one. The separator still has to be there for other folders, so that "/card" does not match "/cards/x".

The card update tests set a figure for the card folder on top of a general one. A single folder like that gets the same answer in either direction, and the fallback after the loop is not affected. The loop runs under the same lock as before. A test should pin down the nested pair in both insertion orders, a sibling such as "/media/cards" that must get the outer figure, and a figure on "/" with a deeper one overriding it.

@@ -9,6 +9,15 @@
 #include "environment.h"
 
 #include <QMutexLocker>
+
+// True for the folder itself and everything below it; both paths are absolute. The slash keeps
+// "/card" from matching "/cards/x"; the root folder already ends in one.
+static bool coversPath(const QString &folder, const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return path == folder || path.startsWith(prefix);
+}
 
 TestEnvironment::TestEnvironment(const QString &root)
     : mRoot(QDir(root).absolutePath())
@@ -119,11 +128,12 @@
 {
     QMutexLocker lock(&mMutex);
     const QString absolute = QDir(path).absolutePath();
-    // Keys are tried in sorted order, and the first key that is the path itself or one of its
-    // ancestors answers. The added slash keeps "/card" from matching "/cards/x". Free and total
-    // are both set to that figure, so a folder set to 1000 reports 1000 free of 1000.
-    for (auto it = mFreeBytesBelow.cbegin(); it != mFreeBytesBelow.cend(); ++it) {
-        if (absolute == it.key() || absolute.startsWith(it.key() + QLatin1Char('/'))) {
+    // The deepest folder that covers the path answers: a folder sorts before those inside it, so
+    // the keys are tried from the last to the first. Free and total are both set to that figure,
+    // so a folder set to 1000 reports 1000 free of 1000.
+    for (auto it = mFreeBytesBelow.cend(); it != mFreeBytesBelow.cbegin();) {
+        --it;
+        if (coversPath(it.key(), absolute)) {
             freeBytes = totalBytes = it.value();
             return true;
         }
